The Windows editor tests drag only par0 with the real mouse, and check only par1 for a change that comes from the host. A slider wired to the wrong parameter could pass both tests. The drag test also promises every position over 127 but compares only the last value sent.

Both directions should be tested for each of the six sliders, as separately named cases. Each case should check every value the host is told, that the other five sliders and parameters stay put, and that a dragged slider stays where the user left it.

The editor has six parameter sliders, par0 to par5, and each one is a separate connection between a control and a parameter index. The drag test uses Window().par0 and expects index 0. The host-change test sets parameter 1 and waits for Window().par1. So the mouse direction is checked for one slider, the host direction for another, and these two tests check neither direction for par2 to par5.

This matters because TPluginEditorWindow has a separate change handler for each slider, par0Change to par5Change. The likely mistake in such code is a wrong index in one handler or a swapped pair. If par3 reported index 4, the drag test would still pass, because it never touches par3. The same holds for a host change of parameter 4 that moved the wrong control.

The second gap is in the drag test's own name, which says the host hears every position over 127. The loop over the automations checks only call.index. The value is compared once, for automated.back(). An intermediate step could therefore send a raw fraction and go unnoticed, as long as the last step was right.

One input shows the difference. Suppose a middle step sends 0.3 and the final step sends a correct value. Today the index matches, the last value matches, and the test passes. With a check on each call, PositionOf(0.3) takes 0.3 × 127 = 38.1 to 38, and 38 / 127 is about 0.2992. That is not 0.3, so the test fails at that call.

PositionOf is the right function for this check, because uEditor.h declares it as the conversion from a parameter value to a slider position. A legitimate value, a whole position over 127, comes back as the same position and gives the same float when divided again. The comparison can therefore be exact, as the comparison of the last value already is. I keep that last comparison too, since it ties the value to the slider's real position and not just to some whole position.

For the six sliders I prefer a value-parameterised suite to a loop inside one test. The fixture opens a host window and an effect for each test, so each slider gets a fresh editor and no case inherits the positions left by the one before it. A failure also carries the slider's name, par0 to par5, instead of stopping the loop and hiding the sliders after it. Six copied tests would give the same separation, but with a lot of repeated text.

The parameterised class derives from EditorOnWin32 and adds only the parameter, so the tests that use the plain fixture stay as they are. The parameter is the VstInt32 index, which the host calls and HostCall use as well. SliderOf maps the index to the public slider member. The window has its own list, ParameterSliders, but that is private, and a test that borrowed it would also repeat any wrong order in it. Spelling the mapping out in the test keeps the expectation independent.

The starting positions need care once other parameters are involved. The drag goes 40 pixels to the left and expects a position below 64. A slider that started at 0 could not move left at all. I therefore set all six parameters to 0.5 before opening the editor. Since 0.5 × 127 is 63.5 and halves go to even, every slider should start at 64, and the test asserts this before it touches the mouse.

The host-change case needs a start that differs from its target, or PumpUntil could succeed at once without any movement. I start all parameters at 0.25, where 31.75 rounds to 32, and then set the chosen one to 0.5. For parameter 4 the expected positions go from six times 32 to 32, 32, 32, 32, 64, 32. The present host-change test never sets parameter 4, so it says nothing about it.

Comparing all six positions together is what catches crossed wiring. If the change of parameter 4 moved par4 and par5, a check of par4 alone would pass, while the full list would not match. The drag case makes the same comparison for positions. It also reads back all six parameters: the dragged one must equal the last automated value, and the others must still be 0.5.

After the drag I also let the host's loop run for 120 ms. The window's timer ticks every 50 ms and moves any slider whose position differs from the stored value. If a handler told the plug-in but left the stored value behind, the timer would pull the slider back after the user lets go. The present test reads the position right after the drag and would probably miss that. After the wait, the positions must hold, the number of automations must not have grown, and the screen must match the painted surface.

The time limit for a host change stays at 50 + 20 ms, and the clock still starts just before SetParameter. Only the parameter being changed and the slider being watched vary. This limit is now measured six times instead of once, so a heavily loaded machine has more chances to exceed it. I accept that, because relaxing the limit would weaken the check that par1 already gets.

One assumption still has to be checked on a Windows desktop: that the other five sliders are laid out horizontally like par0 and are long enough for a 40-pixel drag to lower the position. They are all the same class and share the 0 to 127 scale, so this is probably so. If one were different, its case would fail by name at the empty automations or at EXPECT_LT, which makes the cause easy to find.

The two old test names go away, because the cases now belong to the parameterised suite and carry the slider in their names. Anyone who filters on the old names has to use the new ones. The opening comment of the test file names par0 as the slider being dragged, so it has to speak of each slider instead. I also include the string and vector headers directly, since the new code uses std::to_string for the case names and vectors for the positions.

@@ -1,10 +1,12 @@
 // The editor on the Windows backend inside a host's window, as a user sees and drives it: the
 // frames read back from the screen equal the headless golden pictures, an idle shows the
-// indicators it moved before it returns, a drag of par0 with the real mouse tells the host the
-// slider's position over 127, About toggles its panel, and a change from the host shows within
-// one timer period.
+// indicators it moved before it returns, a drag of each slider with the real mouse tells the host
+// that slider's positions over 127 and moves no other, About toggles its panel, and a change of
+// each parameter from the host shows on its slider within one timer period.
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "editor/uPluginEditor.h"
 #include "platform/NativeBackend.h"
@@ -33,6 +35,9 @@
   void Idle() { Dispatch(effEditIdle); }
   void SetParameter(VstInt32 index, float value) { m_Effect->setParameter(m_Effect, index, value); }
   float GetParameter(VstInt32 index) { return m_Effect->getParameter(m_Effect, index); }
+  void SetEveryParameter(float value) {
+    for (VstInt32 i = 0; i < kNumParams; ++i) SetParameter(i, value);
+  }
   // The host's loop, with the editor idled every 20 ms.
   void Pump(uint32_t milliseconds) {
     win32test::PumpFor(*m_Host, milliseconds, [this] { Idle(); });
@@ -49,6 +54,19 @@
     const dib::InclusiveRect& p = slider.PointerRect();
     return {container.X + slider.Left() + (p.Left + p.Right) / 2,
             container.Y + slider.Top() + (p.Top + p.Bottom) / 2};
+  }
+  // The slider that shows parameter `index`.
+  TDIBSlider& SliderOf(VstInt32 index) {
+    TPluginEditorWindow& window = Window();
+    TDIBSlider* const sliders[kNumParams] = {&window.par0, &window.par1, &window.par2,
+                                             &window.par3, &window.par4, &window.par5};
+    return *sliders[index];
+  }
+  // Where the six sliders stand, par0 first.
+  std::vector<int32_t> Positions() {
+    std::vector<int32_t> positions;
+    for (VstInt32 i = 0; i < kNumParams; ++i) positions.push_back(SliderOf(i).Position());
+    return positions;
   }
   // Whether the screen shows what the window painted, pixel for pixel.
   bool ShowsItsSurface() {
@@ -71,6 +89,10 @@
   AEffect* m_Effect = nullptr;
 };
 
+// Run once for each slider; the test's parameter is the index of the plug-in's parameter.
+class EditorOnWin32Slider : public EditorOnWin32,
+                            public ::testing::WithParamInterface<VstInt32> {};
+
 TEST_F(EditorOnWin32, OpenedWithProgramZeroItShowsTheGoldenPicture) {
   ASSERT_EQ(Open(), 1);
   Pump(100);
@@ -118,37 +140,66 @@
   EXPECT_FALSE(PeekMessageW(&message, EditorWindow(), WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
-TEST_F(EditorOnWin32, DraggingPar0TellsTheHostEveryPositionOver127) {
+TEST_P(EditorOnWin32Slider, DraggedTellsTheHostEveryPositionOver127AndStaysThere) {
+  const VstInt32 index = GetParam();
+  SetEveryParameter(0.5f);
   ASSERT_EQ(Open(), 1);
   Pump(50);
+  std::vector<int32_t> expected(kNumParams, 64);
+  ASSERT_EQ(Positions(), expected);
   FakeHost::Instance().calls.clear();
-  const POINT from = PointerOf(Window().par0);
+  const POINT from = PointerOf(SliderOf(index));
   win32test::Drag(*m_Host, from, {from.x - 40, from.y});
   const auto automated = Automations();
   ASSERT_FALSE(automated.empty());
-  for (const HostCall& call : automated) EXPECT_EQ(call.index, 0);
-  const int32_t position = Window().par0.Position();
+  for (const HostCall& call : automated) {
+    EXPECT_EQ(call.index, index);
+    // A whole position over 127, at every step of the drag.
+    EXPECT_EQ(call.opt, static_cast<float>(PositionOf(call.opt) / 127.0));
+  }
+  const int32_t position = SliderOf(index).Position();
   EXPECT_LT(position, 64);
   EXPECT_EQ(automated.back().opt, static_cast<float>(position / 127.0));
-  EXPECT_EQ(GetParameter(0), automated.back().opt);
-}
-
-TEST_F(EditorOnWin32, AHostChangeMovesTheSliderWithinOneTimerPeriod) {
+  for (VstInt32 i = 0; i < kNumParams; ++i) {
+    EXPECT_EQ(GetParameter(i), i == index ? automated.back().opt : 0.5f) << "parameter " << i;
+  }
+  // The window's timer leaves the slider where the user put it, and the host hears no more.
+  Pump(120);
+  expected[static_cast<size_t>(index)] = position;
+  EXPECT_EQ(Positions(), expected);
+  EXPECT_EQ(Automations().size(), automated.size());
+  EXPECT_TRUE(ShowsItsSurface());
+}
+
+TEST_P(EditorOnWin32Slider, FollowsAHostChangeWithinOneTimerPeriod) {
+  const VstInt32 index = GetParam();
+  SetEveryParameter(0.25f);
   ASSERT_EQ(Open(), 1);
   Pump(50);
+  std::vector<int32_t> expected(kNumParams, 32);
+  ASSERT_EQ(Positions(), expected);
   FakeHost::Instance().calls.clear();
+  TDIBSlider& slider = SliderOf(index);
   const auto start = std::chrono::steady_clock::now();
-  SetParameter(1, 0.5f);
+  SetParameter(index, 0.5f);
   ASSERT_TRUE(win32test::PumpUntil(
-      *m_Host, [this] { return Window().par1.Position() == 64; }, 500, [this] { Idle(); }));
+      *m_Host, [&slider] { return slider.Position() == 64; }, 500, [this] { Idle(); }));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
   // The window's timer runs every 50 ms; a loaded machine may deliver its tick a little late.
   EXPECT_LE(took, 50 + 20);
   Pump(40);
-  EXPECT_TRUE(ShowsItsSurface());  // the moved slider is on the screen
+  expected[static_cast<size_t>(index)] = 64;
+  EXPECT_EQ(Positions(), expected);  // no other slider moved
+  EXPECT_TRUE(ShowsItsSurface());    // the moved slider is on the screen
   EXPECT_TRUE(Automations().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSlider, EditorOnWin32Slider,
+                         ::testing::Range<VstInt32>(0, kNumParams),
+                         [](const ::testing::TestParamInfo<VstInt32>& tested) {
+                           return "par" + std::to_string(tested.param);
+                         });
+
 }  // namespace
